Every snapshot an active DataLogger receives costs more than its result needs. It looks up a channel even for values whose type the table does not hold. It checks and converts an entity's time again for each test, and asks the system for the time zone to learn when the last row was. Missing values such as "----" go through the full number conversion, and each clocked row prepares a gap row even without a gap. Loggers run for hours on every pass, so please cut this work. Logged rows, row times, precisions and signals must stay exactly as they are.

The code that matters runs for every snapshot while logging is on, so its cost is paid once per entity and per logger. DataProvider feeds more than one logger from the same pass, which multiplies it. I look for work in that path that cannot influence the row, and I want to remove it without moving any result.

The first such work is the channel search for values that are not in the table. The loop only skips entities that are not measured; every other entity goes on to the hint and, where that does not settle it, probably to a full search through channelAt. A chart usually shows a few channels of a device that delivers many values, so most entities probably end as "no channel" on every pass. A remembered hint cannot help them, because there is no description in the table to compare with.

A cheap test on the id settles most of these cases. Before the loop I fold the id of every channel into one 64-bit word, one bit per id modulo 64. An entity whose bit is absent cannot equal any channel, because description equality includes the id, so it can be skipped at once. An entity whose bit is present takes the same road as today. For example, ids 5 and 69 share bit 5, so with only id 5 in the table an entity with id 69 still gets the full search and is still turned away there.

I considered remembering the "no channel" answer per index instead. That needs proof that the entity at the index is the same one as before, so either another member or a walk through the previous snapshot beside the new one. The word is local to the function, is rebuilt from the descriptions each time and so cannot go stale. A table without channels gives a word of zero, and every entity is then skipped.

One consequence is that a skipped entity no longer refreshes the hint at its index. The hint there may therefore be older than the last snapshot. This is harmless here, because a hint is only accepted after its description has been compared with the entity's, and I expect channelAt to make the same comparison before it trusts one. The comment on the hint speaks of the last snapshot, so it has to say "last found" instead.

The second piece of work is the time test. For a series on a clock, every entity that reaches the test with a valid time goes through clockTick, which means a 64-bit division, and the result is compared with lastTick. For the plain interval, msecsBetween is compared with intervalMs minus the tolerance. Both tests ask the same question: is this time at or after some fixed moment? That moment depends only on the table and the interval, so it can be computed once before the loop.

For the clock, clockTick is a floor division, so the tick exceeds lastTick exactly when the offset plus the tolerance reaches (lastTick + 1) * intervalMs. Take an interval of 1000 ms, a tolerance of 250 ms and a last row at offset 3000, so lastTick is 3. Today an entity at offset 3749 gives 3999 / 1000 = 3 and is rejected, while offset 3750 gives 4000 / 1000 = 4 and passes. With the bound, earliestMs is the start plus 4000 minus 250, so offset 3749 lies below it and 3750 does not. The answers agree at the edge.

For the plain interval the bound is the last row's time plus intervalMs minus the tolerance. Today that time comes from lastDateTime followed by toMSecsSinceEpoch, and for local times both steps probably consult the time zone. The table already offers its start in epoch milliseconds and the offset of each row, and their sum is the same moment. The clock branch relies on startMsSinceEpoch in the same way, so this introduces no new assumption about the table.

Invalid times need care, because msecsBetween returns 0 when either side is invalid. With an interval of 1000 ms an entity without a time compares 0 < 750 and is rejected, whereas with an interval of 200 ms it compares 0 < -50 and passes. I keep that as untimedPasses, which is true when the spacing is zero or less. If the table's start is invalid, every entity gets the same answer, so the bound is either the lowest or the highest qint64. On the clock an entity without a time is always rejected, as it is now. Without any interval test the bound stays at the lowest value and everything passes.

With a single bound, the loop body can ask isValid once and fetch the milliseconds once. Today an entity may do so for the interval test and a second time either for the spread against rowTimeMs or when it sets the row's time. The spread test keeps its meaning: an entity without a time counts as distance 0 from the row and so contributes its value, which becomes an explicit !timed in the condition. The precision update stays outside all of this. A snapshot that is too early for a row must still be able to widen a channel's decimals, so I do not return early when the whole snapshot lies before the bound.

The third piece is the missing value. The text of a value that cannot be shown is "----", and a sensor that is unplugged sends it on every pass. Under the present lines readPlainDecimal takes the first minus as a sign, fails on the second and returns false, after which toDouble processes the text only to report failure, and valueNumber returns missing. With the new test, a text that is empty or begins with two minus signs returns missing immediately. No number notation starts that way, so the result is the same NaN. A text such as "-12.35" has a digit after its minus and is read as before, and words or exponents still reach toDouble.

I keep that test this narrow on purpose. Rejecting every text that starts with a letter would be tempting, but toDouble accepts "inf" and "nan", and leading spaces as well. Guessing at its grammar would risk a changed value for a rare text, while the two cases I take cover what a missing sensor really sends.

The last piece is in the clocked append. The condition tick - lastTick - 1 <= MaxMissingRowsMarked is also true when nothing was missed, so a normal row with tick 4 after lastTick 3 allocates missingRow and then runs a loop of zero turns. Requiring at least one missed interval avoids the allocation. With tick 6 after lastTick 3, the gap rows 4 and 5 are still appended, and a gap above the limit is still left open.

Tests should pin the edges rather than the speed. Worth having are clocked entities one millisecond before and exactly at the tolerance edge, and the same pair for a maximum logger with an interval. An entity without a time should be tried with a spacing above and below zero. Two ids that are 64 apart, with only one in the table, cover the shared bit. A rejected snapshot with finer decimals should still raise the channel's precision, and "----" and the empty text should both give NaN from valueNumbers.

@@ -81,8 +81,22 @@
     return true;
 }
 
+// Texts that are no number in any notation: the empty one, and those that
+// begin with two minus signs. A sensor without a usable value sends "----"
+// on every pass, and toDouble takes its time to refuse it.
+bool isPlainlyNoNumber(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size == 0)
+        return true;
+    const QChar *c = text.constData();
+    return size > 1 && c[0] == u'-' && c[1] == u'-';
+}
+
 double valueNumber(const MeasurementEntity &entity)
 {
+    if (isPlainlyNoNumber(entity.value))
+        return missing;
     double number = 0;
     if (readPlainDecimal(entity.value, number))
         return number;
@@ -98,6 +112,21 @@
     const qint64 shifted = offsetMs + earlyMs;
     const qint64 tick = shifted / intervalMs;
     return shifted < 0 && shifted % intervalMs != 0 ? tick - 1 : tick;
+}
+
+// The first offset that clockTick counts to this interval: an offset belongs
+// to this interval or a later one exactly when it is not below it.
+qint64 clockTickStart(qint64 tick, int earlyMs, int intervalMs)
+{
+    return tick * intervalMs - earlyMs;
+}
+
+// One bit of 64 for a data type id. Different ids may share a bit: a bit that
+// is absent from a set of ids proves the id absent, one that is present
+// proves nothing.
+quint64 idBit(DeviceDataType id)
+{
+    return quint64(1) << (quint32(id) % 64);
 }
 
 } // namespace
@@ -366,7 +395,25 @@
     const qint64 lastTick = onClock ? clockTick(m_loggedData.offsetsMs().last(), 0, intervalMs) : 0;
     const bool intervalApplies =
         !onClock && intervalValid && m_loggedData.rowCount() > 0 && !ignoreLoggingInterval;
-    const QDateTime lastRowTime = intervalApplies ? m_loggedData.lastDateTime() : QDateTime();
+    // Both tests ask whether an entity's time has reached a moment that the
+    // table and the interval settle alone: it is worked out once here, and
+    // each entity costs one comparison. Without a test every time passes.
+    qint64 earliestMs = std::numeric_limits<qint64>::min();
+    bool untimedPasses = !onClock;
+    if (onClock) {
+        earliestMs = clockStartMs + clockTickStart(lastTick + 1, m_loggingIntervalTolerance, intervalMs);
+    } else if (intervalApplies) {
+        const int spacingMs = intervalMs - m_loggingIntervalTolerance;
+        // An invalid time, the entity's or the last row's, counts as no
+        // distance between the two.
+        untimedPasses = spacingMs <= 0;
+        // The last row's time from the table's milliseconds: its local time
+        // would cost time-zone lookups.
+        if (m_loggedData.startDateTime().isValid())
+            earliestMs = m_loggedData.startMsSinceEpoch() + m_loggedData.offsetsMs().last() + spacingMs;
+        else if (!untimedPasses)
+            earliestMs = std::numeric_limits<qint64>::max();
+    }
 
     // Local times are compared through epoch milliseconds; the entities of a
     // snapshot share few time stamps, and each local-time conversion asks the
@@ -385,15 +432,12 @@
     auto entityMs = [&epochMs, &times, timesGiven](qsizetype at, const QDateTime &time) {
         return timesGiven ? times.at(at) : epochMs(time);
     };
-    // Milliseconds from one time to the entity's; 0 when either is invalid (as
-    // QDateTime::msecsTo). The caller knows whether its time is valid.
-    auto msecsBetween = [&entityMs](bool fromValid, qint64 fromMs, qsizetype at, const QDateTime &to) -> qint64 {
-        if (!fromValid || !to.isValid())
-            return 0;
-        return entityMs(at, to) - fromMs;
-    };
-    const bool lastRowTimeValid = lastRowTime.isValid();
-    const qint64 lastRowMs = lastRowTimeValid ? lastRowTime.toMSecsSinceEpoch() : 0;
+    // The ids of the table's channels, a bit each. A chart shows a few of the
+    // values a device sends: most of the others are told by their id here,
+    // without a search through the channels.
+    quint64 channelIdBits = 0;
+    for (const MeasurementValueDescription &description : m_loggedData.descriptions())
+        channelIdBits |= idBit(description.id);
     qint64 rowTimeMs = 0;
     bool rowTimeValid = false;
 
@@ -402,9 +446,10 @@
     // other loggers, and a non-const walk would copy every entity of it.
     for (const MeasurementEntity &entity : std::as_const(data)) {
         ++index;
-        if (!isMeasured(entity))
+        if (!isMeasured(entity) || (channelIdBits & idBit(entity.description.id)) == 0)
             continue;
-        // The channel found at this index in the last snapshot, when the
+        // The channel last found at this index (an entity skipped above
+        // leaves it as it was; it is compared before it is used), when the
         // entity's description is the very one it was (its texts shared):
         // no comparison of texts, no call.
         const int hint = index < m_channelHints.size() ? m_channelHints.at(index) : -1;
@@ -422,26 +467,24 @@
         // The first entity of a channel in map order wins.
         if (!std::isnan(row.at(channel)))
             continue;
-        if (intervalApplies
-            && msecsBetween(lastRowTimeValid, lastRowMs, index, entity.dateTime)
-                    < intervalMs - m_loggingIntervalTolerance)
-            continue;
-        if (onClock
-            && (!entity.dateTime.isValid()
-                || clockTick(entityMs(index, entity.dateTime) - clockStartMs, m_loggingIntervalTolerance, intervalMs)
-                        <= lastTick))
+        // Checked and converted once: for the interval, for the distance from
+        // the row's time and for the row's time itself.
+        const bool timed = entity.dateTime.isValid();
+        const qint64 timeMs = timed ? entityMs(index, entity.dateTime) : 0;
+        if (timed ? timeMs < earliestMs : !untimedPasses)
             continue;
         passed = true;
         double candidate = missing;
-        if (!rowTimeValid || std::abs(msecsBetween(true, rowTimeMs, index, entity.dateTime)) <= RowTimeSpreadMs)
+        // An entity without a time counts as standing at the row's.
+        if (!rowTimeValid || !timed || std::abs(timeMs - rowTimeMs) <= RowTimeSpreadMs)
             candidate = numbersGiven ? numbers.at(index) : valueNumber(entity);
         if (!std::isnan(candidate)) {
             row[channel] = candidate;
             valued = true;
             if (!rowTimeValid) {
                 rowTime = entity.dateTime;
-                rowTimeValid = rowTime.isValid();
-                rowTimeMs = rowTimeValid ? entityMs(index, rowTime) : 0;
+                rowTimeValid = timed;
+                rowTimeMs = timeMs;
             }
         }
     }
@@ -471,7 +514,9 @@
         // the limit (the computer's clock jumped) is left as a gap.
         // The rows go in at their offsets from the start: their local times
         // are not needed, and each would cost a time-zone lookup.
-        if (tick - lastTick - 1 <= MaxMissingRowsMarked) {
+        // Mostly none was missed, and then no row of NaN is made ready.
+        const qint64 missedIntervals = tick - lastTick - 1;
+        if (missedIntervals > 0 && missedIntervals <= MaxMissingRowsMarked) {
             const QList<double> missingRow(m_loggedData.channelCount(), missing);
             for (qint64 gap = lastTick + 1; gap < tick; ++gap)
                 m_loggedData.appendValuesAtOffset(gap * intervalMs, missingRow);
